The code that builds the manual page lists and the completion script repeats the same table walk in many functions. Six page sections each collect entries in a vector and join them with a newline. The family table and the generic ids are walked by index with their separate size constants, and the emulate keys are fetched through an output count in two places. The valued mkimage options are also joined by hand. Please state each of these mechanics once, so that a section says just how one row looks. The generated pages and script must stay identical.

The functions that produce the page sections differ in one thing that matters, which is how a row of a table becomes a roff entry. OptionsPage, EmulateKeysPage, ExitStatusPage, FamiliesPage, SampleImagesPage and MkimageOptionsPage nevertheless all declare an entries vector, loop over a table, push one string per row and return the vector joined with "\n". A reader has to get past that frame six times to find the one expression that is particular to the section.

The loops also differ for a reason that has nothing to do with the pages, because the tables come in different shapes. OptionTable, ExitStatuses and SampleImageRules return something a range-based for accepts, and kMkimageOptions is a plain array. kProgramTable and kGenericIds, however, are paired with kProgramTableSize and kGenericIdsSize, and EmulateKeys returns a pointer and reports the size through a reference argument. So FamilyNames and FamiliesPage both index the family table, three functions index the generic ids, and EmulateKeysPage and EmulateFunction both declare a count and then index keys[i].

I want to deal with the shapes first. Three small functions, Families, GenericIds and EmulateKeyTable, present those tables as std::span. The options header already returns spans, so the type is in use in the program and the language version allows it. I include the span header here directly, because the code now names the type itself. The catalogue and emulate headers stay as they are, since they serve other parts of the program.

The two size constants are int, while the span constructor takes size_t. Inside a braced return the compiler treats that conversion as narrowing and rejects it for a value it does not know at compile time, so the casts are required. The sizes are element counts and therefore not negative. EmulateKeyTable needs no cast, because its count is a size_t already, and it keeps the comment about how the size is reported, which now has one home.

With every table iterable, the common frame becomes TextsOf, a template that takes a table and a callable and returns a vector with one string per row, in table order. EntryList is a thin layer over it that joins those strings with "\n", which is what the six sections do today. I keep them apart because FamilyNames needs the vector itself and GenericNamesTag needs ", " as its separator.

I considered giving the callable a std::function type, but a template parameter is simpler here. It accepts a lambda that returns a const char*, as FamilyNames does with e.id, and the conversion to std::string happens in push_back. It also accepts the existing Bold function by name, so GenericNamesTag is a single expression. Passing the table by const reference works for a temporary span, for the vector behind SampleImageRules and for the built-in array kMkimageOptions, whose length is deduced with its type.

Take an exit status row with code "0" and meaning "done". Today ExitStatusPage pushes Entry(Bold("0"), "done") into entries and returns the vector joined with "\n". Afterwards the lambda returns the same Entry call, TextsOf pushes it into its own vector, and EntryList joins that vector with the same separator. Since Joined receives equal vectors in both cases, the page text is the same, including for an empty table or for one with a single row.

FamiliesPage needs more care, because its body is longer than one expression. I turn only the outer loop into a lambda over ProgramEntry and leave the inner walk over e.group as it stands. That loop runs while f + 1 < e.count, so it skips the closing field and also does nothing when the count is 0. A span of e.count - 1 fields would look tidier, but it would turn a count of 0 into a huge size, and I see no gain that justifies the difference.

In EmulateFunction I keep an explicit loop, because it builds two results at once: the list of key names and the case arms for keys whose value contains '|'. Splitting it into two passes would only make it longer. It does switch to EmulateKeyTable, so key.name and key.value replace the indexed forms. For a key named "mode" with the value "a|b", both forms add the name "mode" and an arm that sets values='a b', while a key with the value "N" adds only its name.

ProgramNames and the generic list in BashCompletion both append the generic ids to a vector that already has content. A plain range-based loop over GenericIds is the shortest way to say that, so I do not bring TextsOf in there. The order is unchanged: the families come before the generic ids in ProgramNames, and "discflash" stays first in the other list. The docgen tool prints ProgramNames one per line, so that order matters outside this code too.

The mkimage part of BashCompletion has its own hand-written join. It builds mkimageValued by testing whether the string is still empty and putting '|' in front of each later name. Joined is the helper for exactly this, so I collect the valued names in a vector and join them once with "|". The variable mkimageValued keeps its name and type, and the script text that uses it does not have to change.

With the present mkimage options only "--size" takes a value, so mkimageValued is "--size" both before and after. If a second valued option "--fill" were added after it, the present test would give "--size|--fill", and so would the join. The comment about the bash case pattern stays, but it moves from the loop to the join, because that is where the '|' now comes from.

The risk in this work is a silent difference in generated text, because the program would still build and the page would still look plausible. The strongest check is to generate both manual pages and the completion before and after and compare them byte for byte. As for unit tests, FillManPage is already exercised with small templates, so a template such as "@GENERIC_NAMES@" or "@EXIT_STATUS@" could pin the separator between entries, probably without much new setup.

I leave the public functions and their signatures alone, and the new helpers belong in the anonymous namespace, so callers have nothing to adapt. I also leave the option loop in BashCompletion as it is, because it fills two word lists and the arms in one pass and reads well already. What remains in each page function is the row's own format, which is the part someone adding a column or a new section needs to see.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "app/cli/options.h"
 #include "drives/catalogue.h"
@@ -41,10 +42,32 @@
     return out;
 }
 
+// The tables that come as a pointer and a size, as ranges.
+std::span<const ProgramEntry> Families() {
+    return {kProgramTable, static_cast<size_t>(kProgramTableSize)};
+}
+
+std::span<const char* const> GenericIds() {
+    return {kGenericIds, static_cast<size_t>(kGenericIdsSize)};
+}
+
+std::span<const EmulateKey> EmulateKeyTable() {
+    size_t count = 0;
+    // EmulateKeys reports the table size through count.
+    const EmulateKey* keys = EmulateKeys(count);
+    return {keys, count};
+}
+
+// What textOf makes of each row of a table, in table order.
+template <typename Table, typename TextOf>
+std::vector<std::string> TextsOf(const Table& table, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& row : table) texts.push_back(textOf(row));
+    return texts;
+}
+
 std::vector<std::string> FamilyNames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < kProgramTableSize; ++i) names.push_back(kProgramTable[i].id);
-    return names;
+    return TextsOf(Families(), [](const ProgramEntry& e) { return e.id; });
 }
 
 std::string Bold(const std::string& text) {
@@ -73,37 +96,34 @@
     return tag;
 }
 
+// A list section of a page: what entryOf makes of each row of a table, one below the other.
+template <typename Table, typename EntryOf>
+std::string EntryList(const Table& table, EntryOf entryOf) {
+    return Joined(TextsOf(table, entryOf), "\n");
+}
+
 std::string OptionsPage() {
-    std::vector<std::string> entries;
-    for (const OptionRow& option : OptionTable())
-        entries.push_back(Entry(OptionTag(option), option.help));
-    return Joined(entries, "\n");
+    return EntryList(OptionTable(), [](const OptionRow& option) {
+        return Entry(OptionTag(option), option.help);
+    });
 }
 
 std::string EmulateKeysPage() {
-    size_t count = 0;
-    // EmulateKeys reports the table size through count.
-    const EmulateKey* keys = EmulateKeys(count);
-    std::vector<std::string> entries;
-    for (size_t i = 0; i < count; ++i)
-        entries.push_back(
-            Entry(Bold(std::string(keys[i].name) + "=") + Italic(keys[i].value),
-                  std::string(keys[i].help) + (keys[i].repeatable ? " (repeatable)" : "")));
-    return Joined(entries, "\n");
+    return EntryList(EmulateKeyTable(), [](const EmulateKey& key) {
+        return Entry(Bold(std::string(key.name) + "=") + Italic(key.value),
+                     std::string(key.help) + (key.repeatable ? " (repeatable)" : ""));
+    });
 }
 
 std::string ExitStatusPage() {
-    std::vector<std::string> entries;
-    for (const ExitStatus& status : ExitStatuses())
-        entries.push_back(Entry(Bold(status.code), status.meaning));
-    return Joined(entries, "\n");
+    return EntryList(ExitStatuses(), [](const ExitStatus& status) {
+        return Entry(Bold(status.code), status.meaning);
+    });
 }
 
 // Each family with the identities it selects, blanks inside kept visible and unbreakable.
 std::string FamiliesPage() {
-    std::vector<std::string> entries;
-    for (int i = 0; i < kProgramTableSize; ++i) {
-        const ProgramEntry& e = kProgramTable[i];
+    return EntryList(Families(), [](const ProgramEntry& e) {
         std::vector<std::string> texts;
         for (int f = 0; f + 1 < e.count; ++f) {  // the closing field marks the end
             // Field text is read by FieldLength rather than to a terminator, then trailing blanks
@@ -117,31 +137,25 @@
             texts.push_back("\\%\\(lq" + shown + "\\(rq");
         }
         // The .br requests put each identity on its own line under the bold family id.
-        entries.push_back(".TP\n" + Bold(e.id) + "\n" + Joined(texts, "\n.br\n"));
-    }
-    return Joined(entries, "\n");
+        return ".TP\n" + Bold(e.id) + "\n" + Joined(texts, "\n.br\n");
+    });
 }
 
 std::string GenericNamesTag() {
-    std::vector<std::string> names;
-    for (int i = 0; i < kGenericIdsSize; ++i) names.push_back(Bold(kGenericIds[i]));
-    return Joined(names, ", ");
+    return Joined(TextsOf(GenericIds(), Bold), ", ");
 }
 
 std::string SampleImagesPage() {
-    std::vector<std::string> entries;
-    for (const SampleImageRule& r : SampleImageRules())
-        entries.push_back(Entry(
-            Bold(r.id), std::to_string(r.minSize) + " to " + std::to_string(r.maxSize) + " bytes"));
-    return Joined(entries, "\n");
+    return EntryList(SampleImageRules(), [](const SampleImageRule& r) {
+        return Entry(Bold(r.id),
+                     std::to_string(r.minSize) + " to " + std::to_string(r.maxSize) + " bytes");
+    });
 }
 
 std::string MkimageOptionsPage() {
-    std::vector<std::string> entries;
-    for (const MkimageOption& o : kMkimageOptions)
-        entries.push_back(
-            Entry(Bold(o.name) + (o.value ? " " + Italic(o.value) : std::string()), o.help));
-    return Joined(entries, "\n");
+    return EntryList(kMkimageOptions, [](const MkimageOption& o) {
+        return Entry(Bold(o.name) + (o.value ? " " + Italic(o.value) : std::string()), o.help);
+    });
 }
 
 bool IsPlaceholderName(const std::string& name) {
@@ -185,17 +199,15 @@
 }
 
 std::string EmulateFunction() {
-    size_t count = 0;
-    const EmulateKey* keys = EmulateKeys(count);
     std::vector<std::string> names;
     std::string arms;
-    for (size_t i = 0; i < count; ++i) {
-        names.push_back(keys[i].name);
-        std::string value = keys[i].value;
+    for (const EmulateKey& key : EmulateKeyTable()) {
+        names.push_back(key.name);
+        std::string value = key.value;
         // Only keys whose value lists choices get an arm; for the rest values stays empty and
         // nothing is offered after '='.
         if (value.find('|') != std::string::npos)
-            arms += "            " + std::string(keys[i].name) + ") values='" +
+            arms += "            " + std::string(key.name) + ") values='" +
                     Joined(Split(value, '|'), " ") + "' ;;\n";
     }
     return R"(# The value of --emulate: a family, then KEY=VALUE items separated by commas.
@@ -231,7 +243,7 @@
 std::vector<std::string> ProgramNames() {
     std::vector<std::string> names = FamilyNames();
     // Families come first, then the generic ids, in table order.
-    for (int i = 0; i < kGenericIdsSize; ++i) names.push_back(kGenericIds[i]);
+    for (const char* id : GenericIds()) names.push_back(id);
     return names;
 }
 
@@ -315,17 +327,17 @@
     std::vector<std::string> generic = {"discflash"};
     // The invocation names that get only the common words; under any other name the family-only
     // words are added.
-    for (int i = 0; i < kGenericIdsSize; ++i) generic.push_back(kGenericIds[i]);
-    std::vector<std::string> mkimageWords;
-    std::string mkimageValued;
+    for (const char* id : GenericIds()) generic.push_back(id);
+    std::vector<std::string> mkimageWords, valuedWords;
     for (const MkimageOption& o : kMkimageOptions) {
         mkimageWords.push_back(o.name);
-        // Joined by '|' so it serves as a bash case pattern, both to stop completion after a
-        // valued option and to skip that option's argument when counting plain arguments.
-        if (o.value) mkimageValued += std::string(mkimageValued.empty() ? "" : "|") + o.name;
-    }
-    std::vector<std::string> sampleFamilies;
-    for (const SampleImageRule& r : SampleImageRules()) sampleFamilies.push_back(r.id);
+        if (o.value) valuedWords.push_back(o.name);
+    }
+    // Joined by '|' so it serves as a bash case pattern, both to stop completion after a
+    // valued option and to skip that option's argument when counting plain arguments.
+    const std::string mkimageValued = Joined(valuedWords, "|");
+    const std::vector<std::string> sampleFamilies =
+        TextsOf(SampleImageRules(), [](const SampleImageRule& r) { return r.id; });
 
     // After "--" only file names are offered; -n : keeps ':' inside the current word so values
     // holding a colon stay whole, and $split returns once _init_completion has split
